The test that kills a test process and waits for its PostgreSQL server to go spends longer waiting than it needs to. It notices an exit up to a full fixed pause late, reads /proc even for processes whose state is already known, and keeps asking about a server that has already gone. The wait should end soon after the processes do, with the same 20-second bound and the same two checks.

The wait at the end of the test is a loop over `Alive` with a fixed sleep of 20 milliseconds. An immediate shutdown is probably quick, so most of the waiting is likely to be that sleep and not the server. `Alive` also does more than it must. It calls `waitpid` with `WNOHANG`, ignores the result, and then always opens and parses `/proc/<pid>/stat`. Yet the result usually holds the answer: the pid itself means the process has ended and has just been reaped, and 0 means it is a child of ours that is still running. Only a failure, which is what a process that is not our child gives, leaves the question open.

The loop condition adds repeated work. While the backend is still there, each round asks about the postmaster again, even after it has been reaped, and both `EXPECT_FALSE` lines then ask about both processes once more. Asking about a reaped pid is also slightly unsound, because the kernel may give that number to another process, and /proc would then report it as alive.

I will let `Alive` return straight from the `waitpid` result when that settles the matter, and keep the /proc read for the remaining case. That case still matters: a session is a child of the postmaster until the postmaster ends, and if the postmaster has reaped it, `waitpid` fails here and the missing /proc entry gives the answer. Waiting moves into a helper, `GoneBy`, which follows one pid until it has gone or the deadline passes. Its pause starts at 1 millisecond and doubles up to 16, so a quick exit is seen quickly and a slow one does not cause a busy loop. A pidfd with `poll` would avoid sleeping altogether, but it depends on the kernel and on what a container permits, which is too much for this one wait.

Suppose the postmaster ends 5 milliseconds after the first look. Today the next look comes after 20 milliseconds. With the new pauses, the looks fall at about 0, 1, 3 and 7 milliseconds, so the exit is seen at about 7. If the process is our child, the last look gets its pid from `waitpid` and returns false without opening /proc. For a pid that is neither our child nor present in /proc, `Alive` returns false both today and afterwards.

The two waits run one after the other and share the same `end`, so the bound remains 20 seconds for both together, apart from a final short pause. If the postmaster uses up all that time, `GoneBy` still looks at the backend once before it gives up, so both expectations keep a real verdict and their messages. The test itself already pins down what matters, namely that the server and its session are both gone by the deadline, so no further case is needed.

@@ -21,17 +21,41 @@
 namespace {
 
 // Whether `pid` is a live process. An orphan of ours that has ended is
-// reaped here, so the test leaves no zombie behind.
+// reaped here, so the test leaves no zombie behind. /proc is read only for
+// a process that is not our child, where waitpid cannot tell.
 bool Alive(pid_t pid)
 {
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) {
+        return false;
+    }
+    if (reaped == 0) {
+        return true;  // our child, still running
+    }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string number, name, state;
     if (!(stat >> number >> name >> state)) {
         return false;
     }
     return state != "Z" && state != "X";
+}
+
+// Waits for `pid` to end, until `end` at most; whether it has. The pauses
+// start short, since an end is mostly quick, and double up to 16 ms. A
+// process seen to be gone is not asked about again: its pid may be reused.
+bool GoneBy(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    auto pause = std::chrono::milliseconds(1);
+    while (Alive(pid)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) {
+            pause *= 2;
+        }
+    }
+    return true;
 }
 
 TEST(PostgresServer, GoesWithATestProcessThatIsKilled)
@@ -84,12 +108,9 @@
     ASSERT_GT(backend, 0);
     // The server's immediate shutdown ends its sessions; bounded, never a hang.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((Alive(static_cast<pid_t>(postmaster)) || Alive(static_cast<pid_t>(backend))) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(Alive(static_cast<pid_t>(postmaster))) << "the server outlived its test process";
-    EXPECT_FALSE(Alive(static_cast<pid_t>(backend))) << "a session outlived its server";
+    EXPECT_TRUE(GoneBy(static_cast<pid_t>(postmaster), end))
+        << "the server outlived its test process";
+    EXPECT_TRUE(GoneBy(static_cast<pid_t>(backend), end)) << "a session outlived its server";
     // The folder goes at the next server's start: this one's, or that of
     // another test process starting beside this one, which may come first.
     TPostgresServer::RemoveLeftovers();
